The commissioning sheet often runs past one page, for example when a session has many parameter changes. Later pages then carry nothing but a bare page number, and a table that continues there has no column captions, so a loose sheet cannot be matched to its controller. Each printed page should name the protocol, its date when known, the site and feeder when filled in, and its number out of the total. Tables should repeat their captions on every page they reach. The text should keep to the 20 and 15 mm page margins without Qt's extra 2 cm. If the pages cannot be produced, saving should return an error.

The sheet is built as HTML, loaded into a QTextDocument, and printed with a single call to doc.print on a QPdfWriter. That call is where the look of every page after the first is decided, and the code gives it nothing to work with. The document has no page size, so Qt treats it as unpaginated. For such a document, Qt's documentation promises a temporary copy broken into pages, a 2 cm margin around the contents, and the current page number at the bottom.

That explains both weaknesses of the pages. The page number stands alone, with no total and no hint of which controller the sheet belongs to. The 2 cm margin is also added inside the page layout the code sets itself, which is 20 mm on the left and 15 mm on the other sides. The text therefore starts about 40 mm from the left edge, although the comment in write_report says 20 mm.

The tables have a related problem. parameters_html, live_html and changes_html each write their captions as an ordinary first row with th cells. Qt repeats a table's header on the next page only when those rows sit in a thead element; th alone affects only how the cells look. A journal of changes that runs onto a second page therefore continues there as unlabelled columns.

The journal is the section most likely to cause this. The parameter table has a fixed nine rows and the live table has one row of values, but report.changes gets a row for each write, so a long session makes it arbitrarily long. The signature line comes after it, so the signature can end up on a page that says nothing about the site or the date. For a document kept in the site's records, that page is the one that most needs identifying.

I considered putting the footer into the HTML. That does not work, because QTextDocument has no notion of a running footer and the HTML cannot know where the pages break. Setting a page size and still calling print would remove the extra margin, but it would also remove the page number, since Qt prints an already paginated document as it is. So I paginate the document myself and draw each page with a QPainter, which leaves room for a footer and gives me the page count before the first page is drawn.

The drawing goes into one helper, print_pages, which takes the document, the writer and the footer text. It points the document's layout at the writer so that fonts and pixel paddings are measured at the writer's resolution, sets the document margin to zero, and sets a page size equal to the writer's printable area less a 10 mm strip at the bottom. The strip is rounded to whole device units. At a resolution of 1200 dpi, 10 mm is 472.44 units and becomes 472, so the page offsets are whole numbers and no fraction can accumulate over a long document.

Taking over the drawing means taking over one detail that is easy to miss. A default paint context takes its text colour from the application palette, and under a dark desktop theme that colour is probably close to white. On white paper the sheet would then look empty. I therefore set the palette's text colour to black explicitly for each page, and the clip rectangle limits the drawing to the current page's slice of the document.

The footer has two parts. On the left are the sheet's title, the date, the site and the feeder, joined by a middle dot; on the right is the page number with the total. A site or feeder name has no length limit that I can rely on, so the left part is shortened with an ellipsis to the width the number leaves free. Title and date come first on purpose, because elision cuts from the right and those two should survive it. Whitespace is simplified so that a stray line break in a name does not upset the single footer line.

Missing values need a decision. In the heading, an empty site shows a line to fill in by hand, and an invalid date shows the dash. In the footer neither is useful, so an empty site or feeder, or an invalid date, is simply left out. The heading on the first page keeps its present blanks and dash.

As an example, take a sheet saved on 7 December 2026 at 10:13:10 with the site "ПС-1" and the feeder "Ввод 2", long enough for three pages. Today the second page has only the number 2 at the bottom. With the footer it shows the title, then "07.12.2026 10:13:10 · ПС-1 · Ввод 2" on the left and "Лист 2 из 3" on the right. If the feeder is empty, the left part ends at "ПС-1" with no trailing separator.

For the tables I use one helper, grid_html, which writes the h3 title, the caption row inside thead and the body rows inside tbody. Take a journal with the single column "Время" and one change "10:15". The present HTML has the th row directly under the table tag, followed by the td row. The new HTML has the same two rows in the same order, with the first wrapped in thead and the second in tbody. Cell text and alignment do not change, so anything that looks for a particular cell or row in the HTML still finds it.

The title and the date format now have several users. The title is written in the heading and again in the PDF metadata, and the footer would be a third copy. The pattern dd.MM.yyyy HH:mm:ss is likewise written twice already. I move both into small functions, report_title and time_text, so that the footer cannot drift away from the heading. time_text also takes over the invalid-date check that heading_html makes by hand, so the heading's output stays as it is.

Drawing the pages also brings a failure that I can observe. QPainter::begin and QPdfWriter::newPage both report success as a bool, and carrying on after a failed newPage would draw one page over another. print_pages returns false in those cases, and write_report returns an error text before it reaches save_atomically, so an older file at that path is left alone. The window already takes the result of write_report as an error string, so the new text fits the existing contract, and success is still an empty string.

A test on report_html can pin that each grid table has its captions inside thead, that there is one thead when there are no live values or changes, and three when both are present. A test on write_report should use a journal of a few hundred rows and expect an empty error, because that takes the path through newPage. The footer's wording and the black text are harder to assert from the PDF bytes, so I would check those by opening a multi-page sheet, once with a long site name and once under a dark theme.

@@ -2,18 +2,22 @@
  * Builds the commissioning sheet as HTML and prints it to a PDF. report_html joins a heading
  * table, the parameter table, an optional table of live values and an optional table of session
  * changes, then a signature line. Every section builds its rows through row, which HTML-escapes
- * each cell. write_report lays that HTML out with QTextDocument on an A4 page, through a
- * QPdfWriter that writes into a memory buffer. Only after the writer is gone are the bytes handed
- * to save_atomically.
+ * each cell. write_report lays that HTML out with QTextDocument on A4 pages, through a
+ * QPdfWriter that writes into a memory buffer. print_pages draws the pages one by one and puts a
+ * footer under each, so that a loose page still tells which sheet it belongs to. Only after the
+ * writer is gone are the bytes handed to save_atomically.
  */
 #include "report.h"
 
 #include "convert.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -22,6 +26,22 @@
 // Shown wherever a value is unknown: an invalid date, no port, a negative address, a missing
 // version or a register the measurement lacks.
 const QString dash = QStringLiteral("—");
+
+// The strip at the bottom of each page kept for the footer, and the footer's type size.
+constexpr double footer_mm = 10;
+constexpr double footer_points = 8;
+
+// The sheet's name: its heading, the PDF's title and the start of each footer.
+QString report_title()
+{
+    return QStringLiteral("Протокол пусконаладки %1").arg(QString::fromUtf8(param_file_device));
+}
+
+// The one form of a date and time on the sheet; an invalid one gives the dash.
+QString time_text(const QDateTime &when)
+{
+    return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : dash;
+}
 
 // Cells from column `numbers_from` on are numbers and line up on the right.
 QString row(const QStringList &cells, const char *tag = "td", int numbers_from = 99)
@@ -39,6 +59,15 @@
     return out + QStringLiteral("</tr>\n");
 }
 
+// A titled table with borders. Qt repeats the rows of thead at the top of every page the table
+// runs onto, so the captions go there; body holds the finished rows.
+QString grid_html(const QString &title, const QStringList &columns, const QString &body)
+{
+    return QStringLiteral("<h3>%1</h3>\n<table class=\"grid\">\n<thead>\n").arg(title) +
+           row(columns, "th") + QStringLiteral("</thead>\n<tbody>\n") + body +
+           QStringLiteral("</tbody>\n</table>\n");
+}
+
 QString heading_html(const Report &r)
 {
     const ParamFile &s = r.settings;
@@ -50,16 +79,12 @@
     const auto version = [](const std::optional<Version> &v) {
         return v ? version_text(*v) : dash;
     };
-    QString out = QStringLiteral("<h2>Протокол пусконаладки %1</h2>\n<table>\n")
-                      .arg(QString::fromUtf8(param_file_device));
+    QString out = QStringLiteral("<h2>%1</h2>\n<table>\n").arg(report_title());
     // A field left empty is a line to fill in by hand on the printed sheet.
     const QString blank = QStringLiteral("________________________________");
     out += row({QStringLiteral("Объект:"), r.site.isEmpty() ? blank : r.site});
     out += row({QStringLiteral("Присоединение:"), r.feeder.isEmpty() ? blank : r.feeder});
-    // Formatted up front but used only when saved is a valid time; otherwise the row shows the
-    // dash.
-    const QString date = s.saved.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    out += row({QStringLiteral("Дата:"), s.saved.isValid() ? date : dash});
+    out += row({QStringLiteral("Дата:"), time_text(s.saved)});
     out += row({QStringLiteral("Порт:"), port.isEmpty() ? dash : port});
     // A negative address means none is known.
     out += row(
@@ -71,27 +96,25 @@
 
 QString parameters_html(const ParRaws &raws)
 {
-    QString out = QStringLiteral("<h3>Параметры</h3>\n<table class=\"grid\">\n");
-    out += row({QStringLiteral("№"), QStringLiteral("Параметр"), QStringLiteral("Значение"),
-                QStringLiteral("Код")},
-               "th");
+    const QStringList columns{QStringLiteral("№"), QStringLiteral("Параметр"),
+                              QStringLiteral("Значение"), QStringLiteral("Код")};
+    QString rows;
     // Rows are numbered from 1 while raws is indexed from 0. The value column is par_display's
     // form of the raw integer, and the code column is the integer itself.
     for (int i = 0; i < par_count; ++i) {
         const int32_t raw = raws[size_t(i)];
-        out +=
+        rows +=
             row({QString::number(i + 1), par_caption(i), par_display(i, raw), QString::number(raw)},
                 "td", 2);
     }
-    return out + QStringLiteral("</table>\n");
+    return grid_html(QStringLiteral("Параметры"), columns, rows);
 }
 
 QString live_html(const Measurement &m)
 {
     // time_ms counts milliseconds since the epoch and is shown in local time.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(m.time_ms);
-    QString out = QStringLiteral("<h3>Текущие значения на %1</h3>\n<table class=\"grid\">\n")
-                      .arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    const QString title = QStringLiteral("Текущие значения на %1").arg(time_text(when));
     QStringList captions;
     QStringList values;
     // Captions and values grow in step, one entry per measured field, so each header cell sits
@@ -100,19 +123,78 @@
         captions << field_caption(f.reg, true);
         values << (m.has(f.reg) ? field_text(m, f).trimmed() : dash);
     }
-    out += row(captions, "th");
-    out += row(values, "td", 0);
-    return out + QStringLiteral("</table>\n");
+    return grid_html(title, captions, row(values, "td", 0));
 }
 
 QString changes_html(const Report &r)
 {
-    QString out =
-        QStringLiteral("<h3>Изменения параметров за сеанс</h3>\n<table class=\"grid\">\n");
-    out += row(r.change_columns, "th");
+    QString rows;
     for (const QStringList &change : r.changes)
-        out += row(change, "td");
-    return out + QStringLiteral("</table>\n");
+        rows += row(change, "td");
+    return grid_html(QStringLiteral("Изменения параметров за сеанс"), r.change_columns, rows);
+}
+
+// What identifies the sheet on each page. Title and date come first, because a line too long for
+// the page is cut at its end. Fields that are not known are left out.
+QString footer_text(const Report &r)
+{
+    QStringList parts{report_title()};
+    if (r.settings.saved.isValid())
+        parts << time_text(r.settings.saved);
+    if (!r.site.isEmpty())
+        parts << r.site;
+    if (!r.feeder.isEmpty())
+        parts << r.feeder;
+    return parts.join(QStringLiteral(" · ")).simplified();
+}
+
+// Breaks the document into pages of the writer's printable area less the footer strip and draws
+// each with its footer. QTextDocument::print would add 2 cm margins of its own and a bare page
+// number. False when the writer refuses to start or to give another page.
+bool print_pages(QTextDocument &doc, QPdfWriter &pdf, const QString &footer)
+{
+    const auto from_mm = [&pdf](double mm) { return mm / 25.4 * pdf.logicalDpiY(); };
+    // Whole units, so that the offsets of later pages gather no rounding error.
+    const int strip = qRound(from_mm(footer_mm));
+    const QSizeF body(pdf.width(), pdf.height() - strip);
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body);
+    const int pages = doc.pageCount();
+
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(footer_points);
+    const QFontMetricsF metrics(font, &pdf);
+    const double footer_height = 1.5 * metrics.height();
+    const QRectF area(0, pdf.height() - footer_height, pdf.width(), footer_height);
+
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, from_mm(0.2)));
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        const QRectF view(QPointF(0, page * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The application's palette may be a dark theme's, with white text.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("Лист %1 из %2").arg(page + 1).arg(pages);
+        const double room = area.width() - metrics.horizontalAdvance(number) - strip;
+        painter.drawLine(area.topLeft(), area.topRight());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(footer, Qt::ElideRight, room));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -146,8 +228,7 @@
         // Declared after buffer so it is destroyed first, finishing the PDF into a buffer that is
         // still open.
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(
-            QStringLiteral("Протокол пусконаладки %1").arg(QString::fromUtf8(param_file_device)));
+        pdf.setTitle(report_title());
         pdf.setCreator(QStringLiteral("rzt604-modbus"));
         // Left margin 20 mm, the other three 15 mm.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -160,7 +241,8 @@
         font.setPointSizeF(10);
         doc.setDefaultFont(font);
         doc.setHtml(report_html(report));
-        doc.print(&pdf);
+        if (!print_pages(doc, pdf, footer_text(report)))
+            return QStringLiteral("Не удалось сформировать страницы PDF");
     } // the writer finishes the PDF when it goes
     // The error text from save_atomically, empty on success.
     return save_atomically(path, bytes);
